The link tests compare a parameter's modLinkCount with the link entries that modulators hold, but the random walk of edits draws its modulators from the strip list and the meta list and leaves out MIDI modulators. It also never changes a link's scalar directly, clears a modulator's links or resizes the strip list. A count that drifts in one of those cases would go unnoticed. Please cover them in the random walk, and add fixed cases with exact counts for one parameter linked from all three lists, for scalar edits and for clearing.

The tests here guard one invariant: the modLinkCount in a parameter's value object equals the number of link entries pointing at that value. The random walk is the broadest check of it, because it compares both numbers for four parameters after each step. Its strength depends on which modulators and which edits it can reach, and both sets are narrower than what the program offers.

The first gap is the choice of modulator. The anyMod lambda draws random.nextInt (4), returns effect.metaMods[0] on 0 and otherwise takes a slot from effect.mods. The setup adds a meta modulator but no MIDI modulator. The processor has a third list, midiMods, and countLinkEntries already walks all three, so the comparison is ready for MIDI links that the walk never creates.

The second gap is the set of edits. The file's opening comment names linkModTo, addLink, removeLink, changing or removing modulators, and loading a state. AutoMod also has setLinkScalar and clearLinks. The first must leave the count alone, while the second must lower it once for each entry it drops. Those are different obligations, and neither follows from removeLink being right.

The third gap is resizing. The walk calls effect.setNumMods (3) once, before any link exists, so that call cannot show what happens to links when the list gets shorter. A modulator that goes away with its slot takes its entries along, and the counts have to follow. I add a step that asks for one to four slots, so the list can shrink as well as grow while links are present.

I widen the existing walk and do not write a second one beside it. The value of random edits lies in their mixture: a clear after a direct append, or a resize after a link made with the modifier. A separate walk over the new operations would miss those combinations. The draw therefore goes from nextInt (8) to nextInt (11), the new branches take 7, 8 and 9, and getOrCreateModFor stays in the default branch, which is now reached by 10.

For the scalar step I store exactly 0 in place of a random float. A link at 0 is still an entry, and linkModTo treats it specially: with a modifier held, a zero link is set to 0.5, whereas a non-zero link is removed. A random float is hardly ever exactly 0, so this step is what lets later linking steps meet that branch. It also avoids two random draws in one argument list, whose order C++ leaves open.

A concrete draw shows the difference. When the switch draws 7 today, it runs getOrCreateModFor for a sequencer; with the wider range, 7 picks a modulator and, if it has links, sets one of them to 0. When anyMod draws 1 today, it goes on to a random strip slot; afterwards it returns effect.midiMods[0]. Draws of 2 and 3 still go to the strip list.

The seed stays at 24, so each run still repeats one fixed sequence of 400 edits. It is a different sequence from the present one, because the bounds of the draws change. Linking keeps two values, now out of eleven, so it remains twice as frequent as any other single edit. Each remaining kind of edit falls from about 50 expected steps to about 36, which still leaves plenty of each for a walk of this length.

A random walk alone is not enough, because it only says that two numbers agree. If an operation forgot both the entry and the count, they would still agree. So I add two fixed cases with exact expectations. In the first, an LFO, a meta modulator and a MIDI modulator are each linked to parameter 0, and the count must go 1, 2, 3. Linking each again with the modifier must bring it to 2, 1, 0, which shows that each modulator loses its own entry and no other.

The second case links an LFO to all four parameters and an ADSR to parameter 1 as well. Setting the LFO's first two scalars to 0 and -0.75 must leave four entries, with a count of 1 on parameter 0 and 2 on parameter 1. After clearLinks on the LFO, parameter 1 must count 1 and the others 0. The ADSR link matters here: without it, an implementation that simply set each count to 0 would pass.

All of these places need the same comparison, so I move it into a helper in this file. It returns testing::AssertionResult. A void helper using ASSERT_EQ would only return from itself, and the walk would carry on through the remaining steps after the first disagreement. With a result, the caller writes ASSERT_TRUE in the loop, which stops at the failing step just as the present ASSERT_EQ does, and EXPECT_TRUE in the fixed cases.

The failure message must stay as useful as it is now. Today it gives both numbers, the step and the parameter index. The helper reports the index, the count and the number of entries, and the walk adds the step. If clearLinks emptied the LFO's list without lowering anything, the second case would report that param 0 counts 1 links but has 0 entries, which names the fault directly.

One edge case concerns object lifetime. Whether the count falls when a modulator leaves its list or only when the object is destroyed probably depends on AutoMod's destructor and the processor, so a test that held a pointer across a removal could pin down an accident. The fixed cases hold pointers but remove no modulator. In the walk, the resize step takes no pointer from anyMod, and the pointers in the other new branches end with their if statement.

Another edge case is an empty list. The resize step never asks for fewer than one slot, so it cannot empty the strip list. The scalar step checks getNumLinks() before drawing an index, because a bound of 0 is not valid for nextInt. The comments about the pick and the switch values have to change along with the numbers, and the opening comment should name the operations and lists that now take part.

@@ -1,8 +1,9 @@
 /*
  * Exercises how modulators are linked to parameters and checks the bookkeeping that goes with it.
  * Two records must agree: the link entries a modulator holds, and the modLinkCount kept in the
- * parameter's value object. The tests edit links through linkModTo, through direct addLink and
- * removeLink calls, by changing or removing modulators and by loading a saved state, then compare
+ * parameter's value object. The tests edit links through linkModTo, through the modulator's own link
+ * operations (addLink, setLinkScalar, removeLink, clearLinks), by changing or removing modulators and
+ * by loading a saved state. Modulators of the strip, meta and MIDI lists take part. The tests compare
  * the two records. Two further tests cover which parameter a flanger stage knob stands for and
  * which parameters an audio follower may drive.
  */
@@ -16,6 +17,25 @@
 
 using namespace editor_test;
 using cantrel::test::StateTestEffect;
+
+namespace
+{
+/** Whether the modLinkCount of each of the effect's four parameters equals its link entries. It returns
+    a result instead of asserting, so that a caller's ASSERT_TRUE ends the whole test. */
+testing::AssertionResult countsAgree (LinkEffect& effect)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* value = effect.param (i).getParam();
+        const int count = value->modLinkCount.load();
+        const int entries = countLinkEntries (effect, value);
+        if (count != entries)
+            return testing::AssertionFailure()
+                   << "param " << i << " counts " << count << " links but has " << entries << " entries";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (Linking, TheRuleByStartingLinkAndModifier)
 {
@@ -101,6 +121,59 @@
     EXPECT_EQ (masterParam->getParam()->modLinkCount.load(), 0);
 }
 
+TEST (Linking, AModulatorOfEachListHasItsOwnEntryInTheCount)
+{
+    LinkEffect effect;
+    const ModPtr mods[] = {effect.addMod (AutoMod::LFO), effect.addMetaMod(), effect.addMidiMod()};
+    auto& p = effect.param (0);
+
+    int expected = 0;
+    for (const auto& mod : mods)
+    {
+        ASSERT_TRUE (mod != nullptr);
+        linkModTo (&p, mod, false);
+        ++expected;
+        EXPECT_EQ (p.getParam()->modLinkCount.load(), expected);
+        EXPECT_TRUE (countsAgree (effect));
+    }
+
+    // The modifier removes the entry of the modulator it is used with and leaves the others.
+    for (const auto& mod : mods)
+    {
+        linkModTo (&p, mod, true);
+        --expected;
+        EXPECT_EQ (mod->getNumLinks(), 0);
+        EXPECT_EQ (p.getParam()->modLinkCount.load(), expected);
+        EXPECT_TRUE (countsAgree (effect));
+    }
+}
+
+TEST (Linking, AScalarEditKeepsTheCountsAndClearingReleasesOnlyItsOwn)
+{
+    LinkEffect effect;
+    auto lfo = effect.addMod (AutoMod::LFO);
+    auto adsr = effect.addMod (AutoMod::ADSR);
+    for (int i = 0; i < 4; ++i)
+        lfo->addLink (&effect.param (i), 0.5f);
+    // The second link to parameter 1 must outlast the clearing of the first modulator.
+    adsr->addLink (&effect.param (1), 0.25f);
+
+    lfo->setLinkScalar (0, 0.0f);
+    lfo->setLinkScalar (1, -0.75f);
+    ASSERT_EQ (lfo->getNumLinks(), 4);
+    EXPECT_FLOAT_EQ (lfo->getLinks()[0].scalar, 0.0f);
+    EXPECT_FLOAT_EQ (lfo->getLinks()[1].scalar, -0.75f);
+    EXPECT_EQ (effect.param (0).getParam()->modLinkCount.load(), 1);
+    EXPECT_EQ (effect.param (1).getParam()->modLinkCount.load(), 2);
+    EXPECT_TRUE (countsAgree (effect));
+
+    lfo->clearLinks();
+    EXPECT_EQ (lfo->getNumLinks(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (effect.param (i).getParam()->modLinkCount.load(), i == 1 ? 1 : 0) << "param " << i;
+    EXPECT_TRUE (countsAgree (effect));
+}
+
 TEST (Linking, EveryCountEqualsItsLinkEntriesThroughRandomEdits)
 {
     LinkEffect effect;
@@ -108,25 +181,30 @@
     effect.setMod (0, AutoMod::LFO);
     effect.setMod (1, AutoMod::ADSR);
     effect.addMetaMod();
+    effect.addMidiMod();
     // A fixed seed repeats the same 400 edits on every run, so the step number in a failure
     // message can be reproduced.
     juce::Random random (24);
 
     auto anyMod = [&]() -> ModPtr
     {
-        // About one pick in four is the meta modulator. Otherwise the index comes from the list,
-        // with jmax keeping nextInt's bound above zero. Callers still test the result for null.
-        if (random.nextInt (4) == 0)
+        // About one pick in four is the meta modulator and one in four the MIDI modulator. Otherwise
+        // the index comes from the strip's list, with jmax keeping nextInt's bound above zero.
+        // Callers still test the result for null.
+        const int pick = random.nextInt (4);
+        if (pick == 0)
             return effect.metaMods[0];
+        if (pick == 1)
+            return effect.midiMods[0];
         return effect.getMod (random.nextInt (juce::jmax (1, effect.mods.size())));
     };
 
     for (int step = 0; step < 400; ++step)
     {
         auto& p = effect.param (random.nextInt (4));
-        // Linking owns two of the eight values and so comes up twice as often as the other edits.
-        // The default branch is reached by 7 alone.
-        switch (random.nextInt (8))
+        // Linking owns two of the eleven values and so comes up twice as often as the other edits.
+        // The default branch is reached by 10 alone.
+        switch (random.nextInt (11))
         {
             case 0:
             case 1:
@@ -156,6 +234,20 @@
             case 6:
                 effect.removeModLinksForParamRange (random.nextInt (4), 1);
                 break;
+            case 7:
+                // A link at 0 is still an entry, and a later linkModTo with the modifier sets it to
+                // 0.5 where it would remove any other link.
+                if (auto mod = anyMod(); mod != nullptr && mod->getNumLinks() > 0)
+                    mod->setLinkScalar (random.nextInt (mod->getNumLinks()), 0.0f);
+                break;
+            case 8:
+                if (auto mod = anyMod())
+                    mod->clearLinks();
+                break;
+            case 9:
+                // May shorten the list while its modulators hold links; one slot always remains.
+                effect.setNumMods (1 + random.nextInt (4));
+                break;
             default:
                 effect.getOrCreateModFor (AutoMod::SEQ, &p);
                 break;
@@ -163,12 +255,7 @@
 
         // All four parameters are checked after each edit, since removing or retyping a modulator
         // can drop links to parameters other than p.
-        for (int i = 0; i < 4; ++i)
-        {
-            auto* value = effect.param (i).getParam();
-            ASSERT_EQ (value->modLinkCount.load(), countLinkEntries (effect, value))
-                << "step " << step << " param " << i;
-        }
+        ASSERT_TRUE (countsAgree (effect)) << "step " << step;
     }
 }
 
